The tests for the data-aware memo and picture check what the controls show, but not what they store. Nothing fails if typed text is lost at a post, if a loaded file's bytes are altered, or if cut and paste stop working. Cover this editing side on a user macro-program: typed text, a loaded picture file, cut and paste, cancelling, and a data source that does not let controls start an edit. Also check that an empty clipboard pastes nothing, and that bytes which are no picture clear the control before the post.

The opening comment says that the picture and the memo "show the current record's field and follow the cursor", and that describes the scope of these tests well. Both controls also promise more in their headers: DBMemo starts an edit when the user types and writes the text before the record is posted, while DBImage cuts, pastes and loads files. A regression there loses a user's work, so it deserves checks as direct as those for showing.

Writing needs a record that accepts edits. The comment on PostUserMacro already notes that the standard rows refuse them, so user macro-program 120 is the natural subject. The helper fills the number, the name, the group and the picture, but it gives the record no description. A memo test on that record would have no known text to return to after a cancel, and comparing against an empty text proves little, because a memo that shows nothing at all would pass too.

I therefore let PostUserMacro store the description "My notes" every time. A parameter would be the alternative, but no test needs a second text, and a fixed value that the comment states is easier to follow. The picture tests are indifferent to the description, so their checks keep their meaning.

The memo test uses setPlainText as its stand-in for typing. It changes the text and emits textChanged just as key presses do, and it needs neither a visible window nor keyboard focus. On record 120 the table should go from Browse to Edit on its own. At that moment MacrosTableDescription must still read "My notes", because the header says the text reaches the field only when the focus is lost or before a post.

From there the test takes both ways out of an edit. Cancel has to bring "My notes" back into the memo, not only into the field. Typing "New notes" again and calling Post has to leave "New notes" in the field. I cancel first so that the original text is still the stored one and the order needs no second record. I do not call Commit directly, since a post that asks the controls for their text is the path a user actually takes.

The last part of the memo test sets autoEdit to false on MacrosDataSource. The control may then not start an edit, and DBMemo promises that the text goes back to the field's. After setPlainText("changed") the state has to remain Browse and the memo has to read "New notes". Trying to edit a standard row would be another way to get a refusal, but the module shows a message for that, and a message in the middle of an unattended test is something to avoid.

For loading a file, the important promise is that the file's own bytes are stored, not a re-encoded picture. The test writes the result of PngBytes(40, 30) into the temporary folder through dir.Write, loads it, and finally compares MacrosTableSmallPicture->AsBlob() with those same bytes. Comparing sizes alone would miss a silent re-encoding. The conversion from Blob to the std::string that Write takes is the reason for including the string header.

Before that comparison the same test loads the file once and cancels. Record 120 starts with a 16 x 12 picture, so the control should show 40 x 30 while the edit is pending and 16 x 12 again after Cancel. I read Picture() here instead of pixmap(), because pixmap() may be shrunk to the box, and the size of a control that is never laid out is not something I want these numbers to depend on.

Cut and paste are best tested together. After CutToClipboard the clipboard holds the 16 x 12 picture, the control shows nothing and the field's blob is empty. I do not post at this point, because whether the library takes a record without a picture is a separate question. Pasting a 40 x 30 image into the record still being edited, and then posting, shows that the paste is stored. With autoEdit off, a 20 x 20 image on the clipboard must be refused, with the table in Browse and 40 x 30 still on show.

The paste test needs a QImage to put on the clipboard, while PngBytes builds its image internally and returns only the encoded bytes. I take the drawing out into RedImage and let PngBytes call it. Decoding the PNG again just to obtain an image would work, but it is a detour. PngBytes keeps its signature and still encodes a red Format_RGB32 image of the given size, so the existing calls get what they got before.

More tests now put pictures on the clipboard, and the clipboard is shared by every test in the process. Clearing it on the last line of a test is not reliable, because a failing ASSERT_TRUE leaves the test body early. A TearDown in the fixture clears it whatever happens. It runs before the fixture's members are destroyed, so it does not interfere with the rule that the folder outlives the module.

Two existing tests also gain something from this. The one that stores the bytes {1, 2, 3} looks at HasPicture only after Post. With the present lines, a control that kept the old 16 x 12 picture until the post would pass. With a check between SetAsBlob and Post, the same input requires HasPicture to be false while the record is still pending, which is what a control following field changes should give.

The test that copies the 300 x 180 picture already empties the clipboard at its end, and that is a ready-made starting point for the empty case. PasteFromClipboard has to return false there, the table has to stay in Browse, and Picture() has to keep its 300 x 180 size. Checking the state matters in addition to the result, because a paste that opened an edit before looking at the clipboard would return false and still leave the record half-edited.

A file that LoadPicture cannot read is left aside, because the control says why before it returns false, and how that message behaves in a test run would have to be settled first. All the new expectations rest on what the headers of DBMemo, DBImage and Table state, so they should hold with the program as it is. The opening comment has to mention storing as well, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
 // The data-aware picture and memo over the macro-program library: they show
-// the current record's field and follow the cursor.
+// the current record's field, follow the cursor and store what the user changes.
 #include "machdata/MacrosDataModule.h"
 #include "machdata/dbctrls/DBImage.h"
 #include "machdata/dbctrls/DBMemo.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace machdata;
@@ -30,8 +31,10 @@
         fs::copy(fs::path(TORVANE_SOURCE_DIR) / "data/Macros", dir.Path() / "Macros", fs::copy_options::recursive);
         module = std::make_unique<TMacrosDataModule>(nullptr, dir.Path().string());
     }
-    // Stores user macro-program 120 with picture (the standard rows refuse
-    // edits).
+    // The clipboard is shared by every test in the process, so none leaves its picture there.
+    void TearDown() override { QApplication::clipboard()->clear(); }
+    // Stores user macro-program 120 with picture and the description
+    // "My notes" (the standard rows refuse edits).
     bool PostUserMacro(const Blob& picture)
     {
         // Append opens the new record, the setters fill it and Post stores it. A refused Post
@@ -39,6 +42,7 @@
         module->MacrosTable->Append();
         module->MacrosTableNumber->SetAsInteger(120);
         module->MacrosTableName->SetAsString("Mine");
+        module->MacrosTableDescription->SetAsString("My notes");
         module->MacrosTableGroupNo->SetAsInteger(6);
         module->MacrosTableSmallPicture->SetAsBlob(picture);
         return module->MacrosTable->Post();
@@ -47,12 +51,18 @@
     std::unique_ptr<TMacrosDataModule> module;
 };
 
+QImage RedImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 // The picture is encoded in memory and the encoded bytes are returned, so what the tests store is
 // a complete PNG whose size can be read back from it.
 Blob PngBytes(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = RedImage(w, h);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,6 +93,30 @@
     EXPECT_EQ(memo.toPlainText().toStdString(), module->MacrosTableDescription->AsString());
 }
 
+TEST_F(DataControls, MemoStoresTypedTextWithThePostAndDropsItOnCancel)
+{
+    Table& macros = *module->MacrosTable;
+    ASSERT_TRUE(PostUserMacro(PngBytes(16, 12)));
+    DBMemo memo;
+    memo.SetDataSource(&module->MacrosDataSource);
+    memo.SetDataField("Description");
+    ASSERT_TRUE(macros.Locate("Number", FieldValue{std::int64_t{120}}));
+    memo.setPlainText("New notes");
+    EXPECT_EQ(macros.State(), DataSetState::Edit);
+    // The typed text stays in the memo until a post asks for it.
+    EXPECT_EQ(module->MacrosTableDescription->AsString(), "My notes");
+    macros.Cancel();
+    EXPECT_EQ(memo.toPlainText().toStdString(), "My notes");
+    memo.setPlainText("New notes");
+    ASSERT_TRUE(macros.Post());
+    EXPECT_EQ(module->MacrosTableDescription->AsString(), "New notes");
+    // Where typing may not start an edit, the memo goes back to the field's text.
+    module->MacrosDataSource.autoEdit = false;
+    memo.setPlainText("changed");
+    EXPECT_EQ(macros.State(), DataSetState::Browse);
+    EXPECT_EQ(memo.toPlainText().toStdString(), "New notes");
+}
+
 TEST_F(DataControls, ImageShowsAPictureAndNothingForBytesThatAreNone)
 {
     Table& macros = *module->MacrosTable;
@@ -102,8 +136,55 @@
     // Three bytes that form no picture are still accepted by Post; the control then shows nothing
     // instead of keeping the earlier 16 x 12 picture.
     module->MacrosTableSmallPicture->SetAsBlob({1, 2, 3});
-    ASSERT_TRUE(macros.Post());
-    EXPECT_FALSE(image.HasPicture());
+    // The control shows the pending record, so the picture is gone before the post.
+    EXPECT_FALSE(image.HasPicture());
+    ASSERT_TRUE(macros.Post());
+    EXPECT_FALSE(image.HasPicture());
+}
+
+TEST_F(DataControls, ImageStoresTheBytesOfALoadedFile)
+{
+    Table& macros = *module->MacrosTable;
+    ASSERT_TRUE(PostUserMacro(PngBytes(16, 12)));
+    DBImage image;
+    image.SetDataSource(&module->MacrosDataSource);
+    image.SetDataField("SmallPicture");
+    ASSERT_TRUE(macros.Locate("Number", FieldValue{std::int64_t{120}}));
+    const Blob bytes = PngBytes(40, 30);
+    const std::string file = dir.Write("picture.png", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(image.LoadPicture(file));
+    EXPECT_EQ(macros.State(), DataSetState::Edit);
+    EXPECT_EQ(image.Picture().size(), QSize(40, 30));
+    macros.Cancel();
+    EXPECT_EQ(image.Picture().size(), QSize(16, 12));
+    // The file's own bytes are stored, not the picture encoded anew.
+    ASSERT_TRUE(image.LoadPicture(file));
+    ASSERT_TRUE(macros.Post());
+    EXPECT_EQ(module->MacrosTableSmallPicture->AsBlob(), bytes);
+}
+
+TEST_F(DataControls, ImageCutsToAndPastesFromTheClipboard)
+{
+    Table& macros = *module->MacrosTable;
+    ASSERT_TRUE(PostUserMacro(PngBytes(16, 12)));
+    DBImage image;
+    image.SetDataSource(&module->MacrosDataSource);
+    image.SetDataField("SmallPicture");
+    ASSERT_TRUE(macros.Locate("Number", FieldValue{std::int64_t{120}}));
+    image.CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(16, 12));
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_TRUE(module->MacrosTableSmallPicture->AsBlob().empty());
+    QApplication::clipboard()->setImage(RedImage(40, 30));
+    ASSERT_TRUE(image.PasteFromClipboard());
+    ASSERT_TRUE(macros.Post());
+    EXPECT_EQ(image.Picture().size(), QSize(40, 30));
+    // Where the control may not start an edit, a paste changes nothing.
+    module->MacrosDataSource.autoEdit = false;
+    QApplication::clipboard()->setImage(RedImage(20, 20));
+    EXPECT_FALSE(image.PasteFromClipboard());
+    EXPECT_EQ(macros.State(), DataSetState::Browse);
+    EXPECT_EQ(image.Picture().size(), QSize(40, 30));
 }
 
 TEST_F(DataControls, ImageShowsAPictureLargerThanItsBoxWholeAndCopiesItAsStored)
@@ -136,6 +217,10 @@
     image.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(300, 180));
     QApplication::clipboard()->clear();
+    // With no picture to paste, no edit starts and the stored picture stays.
+    EXPECT_FALSE(image.PasteFromClipboard());
+    EXPECT_EQ(macros.State(), DataSetState::Browse);
+    EXPECT_EQ(image.Picture().size(), QSize(300, 180));
 }
 
 } // namespace
